When an event, mutex or named shared memory block cannot be created or opened, or the shared memory cannot be mapped, the EOSError carries only the system's text for the code. A message such as "access denied" does not say which object was refused. The message should say what was being attempted and on what kind of object, with the object's name if it has one, followed by the system's text. For shared memory it should also give the requested size and, if mapping fails, say when the name was already in use. Error codes and the exception type must stay as they are.

Three owners of kernel objects raise when the system refuses them. TEvent and TMutex pass the result of their create or open call straight to SetHandle, which calls RaiseLastOSError for a null handle. TSharedMem does its own checking, once after CreateFileMappingA and once after MapViewOfFile. In each case the resulting EOSError has the right code, but its message is only the text that belongs to that code.

That text is too little to act on. The names are chosen by the program, and the instance guard, for example, uses a named mutex together with four bytes of named shared memory. If one of the two is refused, the message does not say which one it was. The constructors and TMutex::Open have the name as a parameter at the moment of failure, so the information is lost only because nobody puts it into the message.

The obvious place for a better message is SetHandle, since both handle classes go through it. It receives only a HANDLE, however, and its signature is declared in the header, where derived classes may depend on it. Storing the name in THandledObject would also need a header change, and would keep a string alive for the object's whole life just for a failure that can happen only in a create or open call. I prefer to check the handle where the name is already known, before it reaches SetHandle.

So I add a small helper, CheckObjectHandle, in the anonymous namespace. It returns a good handle unchanged and otherwise raises with the action, the kind and the name. SetHandle keeps its own null check, because another derived class may still pass it an unchecked handle. The comment above SetHandle has to explain this split, otherwise the check looks redundant for TEvent and TMutex.

The order of events in TMutex::Open matters. Today a failed open raises inside SetHandle before CloseObjectHandle runs, so a mutex that already holds a handle keeps it. With the helper, the exception leaves even earlier, while the argument of SetHandle is being evaluated, so the held handle is still untouched. A successful open still replaces the old handle exactly as before.

The last error needs care as well. Building a message allocates strings, and I do not want to rely on nothing in between touching the thread's last error. CheckObjectHandle therefore reads GetLastError into a local before it builds any text, and the code is passed on explicitly from there. The EOSError constructor takes a code and a message, so ErrorCode gives the same value as today, and handlers that catch EOSError or compare the code need no change.

Take TMutex::Open with the name drive-test-mutex when no such mutex exists. The code is probably ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the message is just the system's text for 2. Under the new lines the code is still 2, and the message becomes Cannot open mutex "drive-test-mutex": followed by that same text. For an event with an empty name, the constructor passes nullptr to CreateEventA, and a failure there reads Cannot create unnamed event: and then the text. Saying unnamed is better than showing a pair of empty quotes.

Shared memory deserves slightly more detail, because its size is part of what can go wrong. CreateFileMappingA opens a mapping that exists already with that mapping's own size, and leaves ERROR_ALREADY_EXISTS as the last error. If the existing mapping is smaller than the requested size, MapViewOfFile is then probably what fails, and its error code alone does not hint at the real cause. The constructor therefore reads the last error directly after the create call and keeps it until the mapping step is finished.

Suppose a mapping called guard exists with 4 bytes and the constructor asks for 8192. If the view is refused, today's exception has only the text of the mapping error. With the change it says Cannot map 8192 bytes of shared memory "guard", which exists already with its own size: and then the system's text. For a freshly created mapping the clause about an existing one is left out, so the message does not suggest a name clash that did not happen. When the create call itself fails, the message starts with Cannot create 8192 bytes of shared memory "guard": instead.

The clean-up in that branch stays in its present order. The mapping error is saved first, then CloseHandle releases the mapping, and only after that is the message put together. Even if building the string ran out of memory, the mapping would already be closed, which matters because the destructor does not run for a constructor that throws.

I considered building the description of the shared memory once at the top of the constructor, since both failure branches use it. That would allocate strings on every successful construction, purely for text that is normally thrown away. A helper called only from the failing branches keeps the normal path to the same system calls plus one extra GetLastError. DescribeObject formats the kind and name for all three classes, so the quoting and the unnamed case are handled in one place.

A test should open a mutex under a name that nobody has created, catch the EOSError, and check that its message contains both the name and SysErrorMessage of its ErrorCode. A second check should call Open with a missing name on a mutex that already holds a handle, and confirm that Handle returns the same value afterwards. The shared memory case can hold a small mapping and ask for a much larger one under the same name, but it still has to be checked that the platform layer refuses such a view before a test expects an exception there.

@@ -4,7 +4,9 @@
  * from a THeap when one is given, or else from its own array. Every loader (buffer, file, variant,
  * stream, Assign) goes through SetSize first and then copies in. A size change drops the old
  * contents before the new storage is taken, and an unchanged size keeps them. Heap blocks carry
- * their size in a header, so Clear can hand a block back with its address alone.
+ * their size in a header, so Clear can hand a block back with its address alone. An event, mutex
+ * or shared mapping that cannot be created, opened or mapped raises an EOSError whose message says
+ * what was tried and names the object.
  */
 #include "common/ssFSMemory.h"
 
@@ -27,10 +29,41 @@
 // Each block carries its size in front, so FreeBlock needs only the address.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// A kernel object as a message shows it: mutex "drive-test-mutex", or unnamed mutex when the name
+// is empty.
+std::string DescribeObject(const char* kind, const std::string& name) {
+  if (name.empty()) return std::string("unnamed ") + kind;
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+// The same for shared memory, with the size that was asked for in front.
+std::string DescribeSharedMem(const std::string& name, DWORD size) {
+  return std::to_string(size) + " bytes of " + DescribeObject("shared memory", name);
+}
+
+// Raises the EOSError of a failed call on a kernel object. The code is the system's own; the
+// message puts what was tried in front of the system's text:
+//   Cannot open mutex "drive-test-mutex": <text of the code>
+[[noreturn]] void RaiseObjectError(DWORD error, const std::string& attempt) {
+  throw EOSError(error, "Cannot " + attempt + ": " + SysErrorMessage(error));
+}
+
+// Gives back the handle of a create or open call; a null handle raises the call's error, naming
+// the object. Called directly after the call, while the last error is still the call's.
+HANDLE CheckObjectHandle(HANDLE handle, const char* action, const char* kind,
+                         const std::string& name) {
+  if (handle) return handle;
+  // The error is saved before any text is built, which may change the last error.
+  const DWORD error = GetLastError();
+  RaiseObjectError(error, std::string(action) + " " + DescribeObject(kind, name));
+}
+
 }  // namespace
 
 // The check comes before the old handle is closed, so a failed create or open raises and leaves
-// the handle already held in place.
+// the handle already held in place. TEvent and TMutex check their handles with CheckObjectHandle
+// first, which knows the name; the check here serves any other class that passes a handle as it
+// got it.
 void THandledObject::SetHandle(HANDLE handle) {
   if (!handle) RaiseLastOSError();
   CloseObjectHandle();
@@ -44,7 +77,9 @@
 
 TEvent::TEvent(const std::string& name, bool manualReset) {
   // An empty name gives an unnamed event; FALSE makes it start unsignalled.
-  SetHandle(CreateEventA(nullptr, manualReset, FALSE, name.empty() ? nullptr : name.c_str()));
+  const HANDLE handle =
+      CreateEventA(nullptr, manualReset, FALSE, name.empty() ? nullptr : name.c_str());
+  SetHandle(CheckObjectHandle(handle, "create", "event", name));
 }
 
 bool TEvent::SetEvent() { return ::SetEvent(Handle()); }
@@ -56,11 +91,14 @@
 }
 
 TMutex::TMutex(const std::string& name) {
-  SetHandle(CreateMutexA(nullptr, FALSE, name.empty() ? nullptr : name.c_str()));
+  const HANDLE handle = CreateMutexA(nullptr, FALSE, name.empty() ? nullptr : name.c_str());
+  SetHandle(CheckObjectHandle(handle, "create", "mutex", name));
 }
 
 void TMutex::Open(const std::string& name) {
-  SetHandle(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
+  // A failed open raises before SetHandle, so a handle already held stays.
+  const HANDLE handle = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  SetHandle(CheckObjectHandle(handle, "open", "mutex", name));
 }
 
 bool TMutex::Acquire(DWORD timeout) {
@@ -75,14 +113,19 @@
 TSharedMem::TSharedMem(const std::string& name, DWORD size) : FName(name), FSize(size) {
   FMapping =
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
-  if (!FMapping) RaiseLastOSError();
+  // Read at once: after a success it tells whether the name was in use already. Such a mapping
+  // keeps its own size, which may be smaller than the size asked for here.
+  const DWORD createError = GetLastError();
+  if (!FMapping) RaiseObjectError(createError, "create " + DescribeSharedMem(name, size));
   FBuffer = MapViewOfFile(FMapping, FILE_MAP_WRITE, 0, 0, size);
   if (!FBuffer) {
     // The error is saved first because CloseHandle may change the last error. The mapping is
     // closed here because the destructor does not run when the constructor throws.
     const DWORD error = GetLastError();
     CloseHandle(FMapping);
-    RaiseLastOSError(error);
+    std::string attempt = "map " + DescribeSharedMem(name, size);
+    if (createError == ERROR_ALREADY_EXISTS) attempt += ", which exists already with its own size";
+    RaiseObjectError(error, attempt);
   }
 }
 
